The ellipse tests would miss several plausible mistakes. Nothing checks an ellipse whose values are replaced after construction. The world and local conversion is checked on a tilted ellipse only by a round trip, which still passes if the two axes are swapped in both directions. Angles measured from the foci are checked at few values, and the debug outline is not checked for colour or for gaps between segments. Please extend the tests to cover these cases, with on-ellipse checks that work for any shape, so that such regressions show up here. Existing checks must stay as they are.

The present checks rest mostly on `kEllipse`, whose foci lie 3 from the centre and whose semi-major axis is 5. That makes the expected numbers easy to read, but it also means that a mistake can hide behind one convenient shape. The ellipse class has a public `SetEllipseValues`, and none of the cases goes through it. If it forgot to recompute the semi-minor axis or kept the old foci, this suite would stay green.

The clearest weakness is in the conversion between spaces. The ellipse `tilted` has its centre at (1, 2, 3), its local x axis along world z and its local y axis along world x. The present line converts the world point (1.5, 2, 4) to local space and back, and compares the result with the start. The offset from the centre is (0.5, 0, 1), so the correct local point is (1, 0.5). If both conversions swapped the axes, the local point would be (0.5, 1), yet the way back would still give (1.5, 2, 4), and the check would pass.

A round trip can only show that the two functions are inverses of each other, so I pin each direction against a known value. The local point (4, 3) must land at world (4, 2, 7), because 3 units go along world x and 4 along world z. The swapped version would give (5, 2, 6) and fail. Checking the inverse direction with the same pair means that a fault is attributed to the right function. I keep the round trip, since it costs nothing and uses a different point.

For the angles, the lines at the end of `PointsAndAngles` read angles of -90, 0 and 90 degrees from hand-written points. I want values off the axes, and I want the point queries and the angle queries to agree with each other. Straight up from a focus the distance to the ellipse is b squared over a, which is 16 / 5 = 3.2. So 90 degrees from the first focus gives (-3, 3.2), and -90 degrees from the second gives (3, -3.2). The first of these satisfies the ellipse equation, since 9 / 25 + 10.24 / 16 = 0.36 + 0.64 = 1.

A short loop over -150, -60, 30 and 135 degrees then covers one angle in each quadrant. For both foci it checks that the point lies on the ellipse and that the angle read back from the same focus is the one that went in. For the centre I check only that the point lies on the ellipse. A centre angle could mean either the polar angle or the ellipse parameter, and these differ away from the axes. The header does not say which one applies, so a test should not decide it in passing. I also add a direct check of `GetAngleFromPoint`, where (4, 5) seen from (1, 2) is at 45 degrees.

Several of these cases need the same question answered, namely whether a point lies on a given ellipse. I put that into a helper, `ExpectOnEllipse`, which evaluates the ellipse equation with the semi-axes that the ellipse reports. Writing 25 and 16 into each expression would tie it to `kEllipse` and would not work for a second shape. The helper relies on the reported semi-axes being right, so the new shape has its own exact checks on them.

For replaced values I pick foci at 5 and a semi-major axis of 13, because the semi-minor axis then comes out as 12. The point (6, 0) is a good probe. Its distances to the old foci are 9 and 3, which sum to 12 and exceed 10, so it starts outside. Its distances to the new foci are 11 and 1, which also sum to 12 but stay below 26, so it ends up inside. A second replacement moves the centre and turns the axes, and I check it only through the conversions. I do not assert the foci there, because the header does not state in which space they are reported once the centre leaves the origin.

The outline test looks at a few coordinates of the first and last segments. A break between the segments in the middle, or a colour that is ignored, would go unnoticed. I walk over the recorded lines and compare each start with the end before it, beginning with the end of the last line, so the closing joint is covered too. Each start must lie on the ellipse, and each line must be green, as requested.

Tolerances need some care. Points are compared to 1e-4 as elsewhere, but an angle read back from a computed point carries the rounding of both steps, scaled to degrees, so I allow 1e-3 there. The loop names its angle through `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which angle caused it. The new checks use only functions that the headers already declare, so no production code has to change.

@@ -20,6 +20,14 @@
 void ExpectNear(Vec2 got, Vec2 want) {
   EXPECT_NEAR(got.x, want.x, 1e-4f);
   EXPECT_NEAR(got.y, want.y, 1e-4f);
+}
+
+// Checks the ellipse equation in local space with the semi-axes the ellipse itself reports, so it
+// serves any shape.
+void ExpectOnEllipse(const Ellipse& ellipse, Vec2 point) {
+  const float x = point.x / ellipse.GetSemiMajorAxis();
+  const float y = point.y / ellipse.GetSemiMinorAxis();
+  EXPECT_NEAR(x * x + y * y, 1, 1e-4f);
 }
 
 // The foci lie 3 from the centre and a = 5, so b = sqrt(25 - 9) = 4 and the eccentricity is 3 / 5
@@ -49,6 +57,22 @@
   EXPECT_NEAR(kEllipse.GetAngleFromCenter({0, -4}), -90, 1e-4f);
   EXPECT_NEAR(kEllipse.GetAngleFromFocalTwo({5, 0}), 0, 1e-4f);
   EXPECT_NEAR(kEllipse.GetAngleFromFocalOne({-3, 2}), 90, 1e-4f);
+  // Any reference point will do: (4, 5) is 3 right of and 3 above (1, 2).
+  EXPECT_NEAR(kEllipse.GetAngleFromPoint({4, 5}, {1, 2}), 45, 1e-4f);
+  // Straight up or down from a focus the ellipse is b * b / a = 16 / 5 = 3.2 away.
+  ExpectNear(kEllipse.GetPointAtAngleFromFocalOne(90), {-3, 3.2f});
+  ExpectNear(kEllipse.GetPointAtAngleFromFocalTwo(-90), {3, -3.2f});
+  // One angle per quadrant; seen from the same focus, the point is at the angle asked for.
+  for (const float angle : {-150.0f, -60.0f, 30.0f, 135.0f}) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
+    ExpectOnEllipse(kEllipse, kEllipse.GetPointAtAngleFromCenter(angle));
+    const Vec2 fromOne = kEllipse.GetPointAtAngleFromFocalOne(angle);
+    ExpectOnEllipse(kEllipse, fromOne);
+    EXPECT_NEAR(kEllipse.GetAngleFromFocalOne(fromOne), angle, 1e-3f);
+    const Vec2 fromTwo = kEllipse.GetPointAtAngleFromFocalTwo(angle);
+    ExpectOnEllipse(kEllipse, fromTwo);
+    EXPECT_NEAR(kEllipse.GetAngleFromFocalTwo(fromTwo), angle, 1e-3f);
+  }
 }
 
 TEST(EllipseTest, SnappingAndSpaces) {
@@ -67,9 +91,32 @@
   const Ellipse tilted({1, 2, 3}, {0, 0, 1}, {1, 0, 0}, 1, 2);
   const Vec3 world{1.5f, 2, 4};
   EXPECT_EQ(tilted.TransformToWorldSpace(tilted.TransformToLocalSpace(world)), world);
+  // The round trip would also pass with the axes swapped both ways, so each way is checked alone:
+  // local x runs along world z, local y along world x.
+  EXPECT_EQ(tilted.TransformToWorldSpace({4, 3}), (Vec3{4, 2, 7}));
+  ExpectNear(tilted.TransformToLocalSpace({4, 2, 7}), {4, 3});
   const Ellipse longAxis({0, 0, 0}, {2, 0, 0}, {0, 1, 0}, 1, 2);
   // The axis length acts as the unit: 4 along an axis of length 2 is 2 in local space.
   EXPECT_FLOAT_EQ(longAxis.TransformToLocalSpace({4, 0, 0}).x, 2);
+}
+
+TEST(EllipseTest, ReplacingValues) {
+  Ellipse ellipse({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 3, 5);
+  EXPECT_FALSE(ellipse.IsPointInside({6, 0}));
+  // Foci 5 from the centre and a = 13 give b = sqrt(169 - 25) = 12.
+  ellipse.SetEllipseValues({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 5, 13);
+  EXPECT_EQ(ellipse.GetFocalPointOne(), (Vec3{-5, 0, 0}));
+  EXPECT_EQ(ellipse.GetFocalPointTwo(), (Vec3{5, 0, 0}));
+  EXPECT_FLOAT_EQ(ellipse.GetSemiMajorAxis(), 13);
+  EXPECT_FLOAT_EQ(ellipse.GetSemiMinorAxis(), 12);
+  EXPECT_FLOAT_EQ(ellipse.GetEccentricity(), 5.0f / 13);
+  EXPECT_TRUE(ellipse.IsPointInside({6, 0}));
+  ExpectNear(ellipse.GetPointAtAngleFromCenter(90), {0, 12});
+  ExpectOnEllipse(ellipse, ellipse.SnapPointToEllipse({3, 4}));
+  // The centre and the axes are replaced as well.
+  ellipse.SetEllipseValues({1, 2, 3}, {0, 0, 1}, {1, 0, 0}, 5, 13);
+  ExpectNear(ellipse.TransformToLocalSpace({1, 2, 3}), {0, 0});
+  EXPECT_EQ(ellipse.TransformToWorldSpace({13, 0}), (Vec3{1, 2, 16}));
 }
 
 TEST(EllipseTest, DebugOutline) {
@@ -80,6 +127,14 @@
   EXPECT_NEAR(host::DebugDraw::Lines()[0].end.y, 4, 1e-4f);
   // The last segment ends at the starting vertex, so the outline closes.
   EXPECT_NEAR(host::DebugDraw::Lines()[3].end.x, 5, 1e-4f);
+  // Each segment starts on the ellipse where the one before it ends, the first where the last does.
+  Vec3 previousEnd = host::DebugDraw::Lines()[3].end;
+  for (const host::DebugDraw::Line& line : host::DebugDraw::Lines()) {
+    EXPECT_NEAR(Vec3::Distance(line.start, previousEnd), 0, 1e-4f);
+    ExpectOnEllipse(kEllipse, line.start.XY());
+    EXPECT_EQ(line.color, host::Color::Green());
+    previousEnd = line.end;
+  }
   host::DebugDraw::Clear();
   kEllipse.DebugDraw(0, host::Color::Green());
   EXPECT_TRUE(host::DebugDraw::Lines().empty());
